The horizontal list box tests check clicks and arrow keys only on a list that has not been scrolled, where an item's position on screen and its position in the row are the same. A list that ignored its scroll offset when finding the clicked item would still pass. Please cover scrolled lists too: clicks must select the item shown under the pointer, leave a disabled item alone and paint the selection where it appears. Arrow keys must bring the item they reach into view, in both directions. Existing checks must stay at least as strict.

The gap is in the coordinates that the click test uses. It clicks at `2 + 70 + 35` for the disabled item and at `2 + 140 + 35` for item 2. These are the positions of items 1 and 2 when the scroll offset is zero: the 2 pixel border, the widths of the items before, and half an item. At offset zero, a hit test that subtracts the offset and one that forgets it give the same answer, so this test cannot tell them apart.

The scrolling checks do not close the gap either. They select through `SetItemIndex` and read back `ScrollOffset` and `ItemRect`, so they prove that the list computes its offset and moves its rectangles. They do not prove that the pointer is matched against the moved rectangles. The list exposes `ItemAtPos` publicly, and a user's click probably goes through it, so the hit test deserves checks of its own while an offset is in force.

Take ten items with item 8 selected. The existing comment derives an offset of 331, which puts the right edge of item 8 at 301. Item 5 starts at 2 + 5 * 70 = 352 in the row, so it is shown from 21 to 91. A click at x = 56 has to select item 5. A list that forgot the offset would find item 0 there, because item 0 lies from 2 to 72 when unscrolled. The present lines never make that click; the new test does, and expects index 5.

To click from several tests I need the click sequence outside the one test that holds it. Today `ClickAt` is a lambda that captures `L`, local to its test. I make it a fixture member that takes the list, and keep the sequence exactly: move the pointer, press, pump, release, pump. The height stays at 30 pixels, which is clear of a 19 pixel bar at the bottom of a list 100 pixels high. Copying the lambda into each test would work as well, but four copies of the same input sequence would drift apart.

The offset formula is the other thing that several tests need. The present check writes `(2 + 9 * 70) + 2 - 304 + 1` for item 8, and the comment in the widening test repeats the arithmetic for item 9. I put it in the fixture as `OffsetShowing(Index)`, which for index 8 gives the same 331. It is computed from the layout numbers and not read from the list, so the expectation stays independent of the code under test. Its comment limits it to the default width, because 304 is part of the formula.

With that helper, the widening test can be stricter. It asserts only that `End` is greater than zero, while its comment states 401 and its final offset expectation relies on that number to reach 350. If selection stopped at some other positive offset, the failure would appear later as a puzzling `End - 51`. Asserting `OffsetShowing(9)`, which is 401, puts the failure where the cause is. It implies the old condition, so no check is loosened.

The widening test also ends in a useful state for a hit test, because the offset there came from a resize and not from a selection. At 350, item 5 starts at 352 - 350 = 2, exactly on the left edge of the area. A click at x = 37 must therefore select item 5. Since the item is already in full view, the offset must still be `End - 51` afterwards. This would catch rectangles left stale by the resize.

The new click test first clicks the disabled item 6, which offset 331 shows from 91 to 161. The index must stay 8 and the click count must stay zero. Doing this first matters: a wrong hit on an enabled item would change either the index or the count, so the test does not depend on a later click to reveal it. Next it clicks item 5 and expects one click and an unchanged offset.

Item 4 is the interesting edge. At offset 331 it spans -49 to 21, so only its right end shows. Clicking at x = 11 must select it and bring its left edge to 2, just as selecting item 1 does in the existing test. The scroll happens during the click, but x = 11 still lies in item 4 once it starts at 2, so the release finds the same item as the press. I therefore expect exactly one more click.

Painting needs a check at the shifted positions as well. After the click on item 5, the pixel at x = 26 must have the highlight colour, while x = 166 in item 7 and x = 236 in item 8 must have the window colour. Item 8 was selected a moment earlier, so its pixel also shows that the old selection is gone. I sample at y = 60 instead of the 90 used by the existing test, because the bar covers the bottom of this list. I expect that height to be clear of the caption, which is probably centred well above it.

For the keys I start with a click on item 3, the last item in full view at offset zero, since 2 + 4 * 70 = 282 is inside the right edge at 302. The click also gives the list the focus, which I assert as the existing key checks do. Pressing right reaches item 4, whose right edge at 352 lies outside, so the offset must become 51. Pressing right again has to skip the disabled item 5 and land on item 6 with offset 191.

Going back shows that selection scrolls no more than it needs to. At offset 191, items 4 and 3 start at 91 and 21, so two presses of left must leave the offset alone. Item 2 starts at -49, so the third press must scroll to 140, which puts its left edge at 2. A table of key, index and offset suits this better than repeated statements, and a trace of the step number identifies a failing row.

`SetItemIndex` is documented to scroll the selected item into view and to fire the click handlers, and the keys most likely select through it. That is my basis for the offsets in the key test, and it still has to be confirmed by running it. I deliberately leave out what an arrow key does at the first or last item, because nothing here settles that behaviour and a guess would make a poor test.

The first test gains one check as well. After item 1 is scrolled to the left edge, `ItemAtPos(2 + 35, 30)` must return 1. The offset is then 70, and a hit test that ignored it would return 0. This is a direct query without any pointer input, so if a click check fails while this one passes, the fault is probably in the mouse handling and not in the search. The comment at the top of the file should also say that clicks and keys are covered both before and after scrolling.

@@ -1,9 +1,9 @@
 /*
  * Checks a horizontal list box on a shown form: when its scroll bar exists, how selecting scrolls,
- * which items clicks and arrow keys reach, and how captions are painted. Each test takes a list
- * from NewList, drives it by property, pointer or key, then reads back offsets, item rectangles or
- * a captured bitmap. The expected numbers share one layout: a 2 pixel border on either side and
- * items 70 pixels wide.
+ * which items clicks and arrow keys reach, both before and after scrolling, and how captions are
+ * painted. Each test takes a list from NewList, drives it by property, pointer or key, then reads
+ * back offsets, item rectangles or a captured bitmap. The expected numbers share one layout: a 2
+ * pixel border on either side and items 70 pixels wide.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
         for (Integer I = 0; I < N; ++I) L->Items()->Add()->SetCaption(u"Item " + IntToStr(I));
         return L;
     }
+
+    // Presses and releases the left button at X of the list's client area, well above the place of
+    // the scroll bar.
+    void ClickAt(TsfSkinHorzListBox* L, Integer X)
+    {
+        guitest::MovePointer(L->ClientToScreen({X, 30}));
+        guitest::LeftButton(true);
+        guitest::Pump();
+        guitest::LeftButton(false);
+        guitest::Pump();
+    }
+
+    // The offset a list of the default width takes when an item right of the view is selected: the
+    // item's right edge comes to lie one pixel inside the area's.
+    static Integer OffsetShowing(Integer Index) { return (2 + (Index + 1) * 70) + 2 - 304 + 1; }
 };
 
 }  // namespace
@@ -53,12 +68,13 @@
     EXPECT_EQ(Log, "item;list;");
     // Item 8 ends at 2 + 9 * 70 = 632. Scrolling by 632 + 2 - 304 + 1 = 331 puts that edge at 301,
     // one pixel inside the area's right edge at 302.
-    EXPECT_EQ(L->ScrollOffset(), (2 + 9 * 70) + 2 - 304 + 1);
+    EXPECT_EQ(L->ScrollOffset(), OffsetShowing(8));
     EXPECT_EQ(L->ItemRect(8).Right, 302 - 1);
     L->SetItemIndex(8);  // the same index fires again
     EXPECT_EQ(Log, "item;list;item;list;");
     L->SetItemIndex(1);  // left of the view: to the area's left edge
     EXPECT_EQ(L->ItemRect(1).Left, 2);
+    EXPECT_EQ(L->ItemAtPos(2 + 35, 30), 1);  // where item 0 lies unscrolled
     // -1 keeps the marks.
     L->SetItemIndex(-1);
     EXPECT_TRUE(L->Items()->Items(1)->Active);
@@ -75,17 +91,10 @@
     int Clicks = 0;
     L->OnItemClick = [&](TObject*) { ++Clicks; };
     ShowAndWait(Form);
-    auto ClickAt = [&](Integer X) {
-        guitest::MovePointer(L->ClientToScreen({X, 30}));
-        guitest::LeftButton(true);
-        guitest::Pump();
-        guitest::LeftButton(false);
-        guitest::Pump();
-    };
-    ClickAt(2 + 70 + 35);  // the disabled item: nothing
+    ClickAt(L, 2 + 70 + 35);  // the disabled item: nothing
     EXPECT_EQ(L->ItemIndex(), -1);
     EXPECT_EQ(Clicks, 0);
-    ClickAt(2 + 140 + 35);
+    ClickAt(L, 2 + 140 + 35);
     EXPECT_EQ(L->ItemIndex(), 2);
     EXPECT_EQ(Clicks, 1);
     auto Shot = CaptureControl(L);
@@ -102,6 +111,35 @@
     EXPECT_EQ(L->ItemIndex(), 2);
 }
 
+TEST_F(SkinHorzListTest, ClicksInAScrolledListSelectAndPaintTheItemsShownThere)
+{
+    TForm* Form = NewForm(100, 100, 400, 200);
+    auto* L = NewList(Form, 10);
+    L->Items()->Items(6)->SetEnabled(false);
+    ShowAndWait(Form);
+    L->SetItemIndex(8);
+    ASSERT_EQ(L->ScrollOffset(), OffsetShowing(8));
+    int Clicks = 0;
+    L->OnItemClick = [&](TObject*) { ++Clicks; };
+    // The offset of 331 puts the left edges of items 5 to 8 at 21, 91, 161 and 231, all in full
+    // view. Item 4 spans -49 to 21, so only its right end shows.
+    ClickAt(L, 91 + 35);  // the disabled item 6: nothing
+    EXPECT_EQ(L->ItemIndex(), 8);
+    EXPECT_EQ(Clicks, 0);
+    ClickAt(L, 21 + 35);  // item 5, where item 0 lies unscrolled
+    EXPECT_EQ(L->ItemIndex(), 5);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(L->ScrollOffset(), OffsetShowing(8));  // in full view already
+    auto Shot = CaptureControl(L);
+    EXPECT_EQ(Shot->Pixel(21 + 5, 60), ScreenRGB(clHighlight));
+    EXPECT_EQ(Shot->Pixel(161 + 5, 60), ScreenRGB(clWindow));
+    EXPECT_EQ(Shot->Pixel(231 + 5, 60), ScreenRGB(clWindow));  // item 8, selected before
+    ClickAt(L, 11);  // the visible end of item 4: the rest of it scrolls in
+    EXPECT_EQ(L->ItemIndex(), 4);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(L->ItemRect(4).Left, 2);
+}
+
 TEST_F(SkinHorzListTest, WideningAfterScrollingToTheEndScrollsBack)
 {
     TForm* Form = NewForm(100, 100, 500, 200);
@@ -109,7 +147,7 @@
     ShowAndWait(Form);
     L->SetItemIndex(9);
     const Integer End = L->ScrollOffset();
-    ASSERT_GT(End, 0);
+    ASSERT_EQ(End, OffsetShowing(9));
     L->SetBounds(L->Left(), L->Top(), L->Width(), 120);  // height only: no change
     EXPECT_EQ(L->ScrollOffset(), End);
     L->SetBounds(L->Left(), L->Top(), L->Width() + 50, 120);
@@ -117,7 +155,40 @@
     // content needs. Widening by 50 limits the offset to 700 - 350 = 350, hence 51 less and not
     // 50.
     EXPECT_EQ(L->ScrollOffset(), End - 51);
+    // Item 5 now starts at 352 - 350 = 2, the area's left edge: a click finds it there and has
+    // nothing to scroll.
+    ClickAt(L, 2 + 35);
+    EXPECT_EQ(L->ItemIndex(), 5);
+    EXPECT_EQ(L->ScrollOffset(), End - 51);
     EXPECT_EQ(L->CalcWidth(3), 3 * 70 + 5);
+}
+
+TEST_F(SkinHorzListTest, ArrowKeysScrollTheItemTheyReachIntoView)
+{
+    TForm* Form = NewForm(100, 100, 400, 200);
+    auto* L = NewList(Form, 10);
+    L->Items()->Items(5)->SetEnabled(false);
+    ShowAndWait(Form);
+    ClickAt(L, 2 + 3 * 70 + 35);  // the last item in full view; the click also takes the focus
+    ASSERT_TRUE(L->Focused());
+    ASSERT_EQ(L->ItemIndex(), 3);
+    ASSERT_EQ(L->ScrollOffset(), 0);
+    const struct {
+        WPARAM Key;
+        Integer Index, Offset;
+    } Steps[] = {
+        {VK_RIGHT, 4, OffsetShowing(4)},
+        {VK_RIGHT, 6, OffsetShowing(6)},  // past the disabled item 5, to offset 191
+        {VK_LEFT, 4, OffsetShowing(6)},   // starts at 91: in full view, no scrolling
+        {VK_LEFT, 3, OffsetShowing(6)},   // starts at 21: the same
+        {VK_LEFT, 2, 2 * 70},             // starts at -49: to the area's left edge
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(&Step - Steps);
+        L->Perform(WM_KEYDOWN, Step.Key, 0);
+        EXPECT_EQ(L->ItemIndex(), Step.Index);
+        EXPECT_EQ(L->ScrollOffset(), Step.Offset);
+    }
 }
 
 // Items of the same caption are drawn alike: each caption in the list's own
